When a character rises, any contact overhead ends the rise for that move, even a wall that leans out slightly or the edge of a ledge clipping the side of the head. Falling onto something too steep to stand on already slides along it, so jumps near such geometry feel sticky by comparison. Let the rising part of a move slide up along overhead surfaces steeper than the slope limit, accepting the small sideways drift that follows. Flatter ceilings must still stop the rise. The first overhead contact stays reported as above, and walls met while sliding are reported too.

The gap is in `riseFirst`. It makes one sweep straight up by `t.rise`. If nothing is hit, the mover takes the whole rise. If something is hit, the mover advances to `hit.distance - t.skin`, sets `kMoveAbove` and stops. The function never reads `hit.normal`, so a flat ceiling and a wall that leans out by a few degrees have the same effect: the rest of the rise is discarded.

The falling side is more careful. `slideDownSteep` takes the part of the fall that is left, removes the component that runs into the surface, and sweeps along what remains. A character that falls onto a steep face therefore glides down it, while one that jumps against a steep face overhead hangs there until the caller gives up or gravity wins. I want the rise to get the same treatment.

Not every ceiling should deflect the mover. Sliding along a nearly flat ceiling would turn a jump into a sideways shove with almost no height gained. I need a threshold, and the move already carries one: `cosLimit`, the cosine of the slope limit. I mirror the ground rule: an overhead surface whose normal satisfies `-n.y() >= cosLimit` stops the rise, and anything steeper lets it slide. This needs no new parameter, which matters because `PxMoveParams` is declared in a header that other code depends on.

Take a rise of 0.2, a skin of 0.02, the default slope limit of 45 degrees, and a wall leaning out 30 degrees from vertical, with normal (0.866, -0.5, 0) met at distance 0.07. Today the mover goes up 0.05 and stops, losing the other 0.15. Under the new rule 0.5 is below the cosine of about 0.707, so the remaining 0.15 is projected onto the surface and becomes roughly (0.065, 0.1125, 0). If that path is free, the mover ends 0.1625 higher and 0.065 further out from the wall.

Now take the same rise under a flat ceiling, with normal (0, -1, 0) at the same distance. The present code rises 0.05 and sets `kMoveAbove`. With the new rule, 1 is not below 0.707, so the rise stops there with the same position and the same flag. That is the ordinary head bump, and it must not change.

The slide has to be swept like any other motion, because the deflected path may meet something else. One more sweep would be enough to stay out of geometry, but it would stop dead at the second surface, which is the same fault one contact later. I therefore allow up to three sweeps along the slide. The bound is small because each sweep is a query against the world, and three surfaces already pin a motion in most corners.

The second contact needs some care. If I only project onto the newest surface, the result can point back into the previous one. Suppose the slide from the first example runs into a vertical wall with normal (-1, 0, 0) halfway along, with about (0.0325, 0.05625, 0) left. Projecting onto that wall gives (0, 0.05625, 0), whose dot product with the leaning wall's normal is about -0.028, so the mover would push straight back into the slant. In that case the only free direction is the line where the two surfaces meet.

That line is the cross product of the two normals, so I project what is left onto it. In the example it points along z, the remaining motion has no z component, and the slide ends, which is correct for a closed wedge. Where the two surfaces meet in a line that climbs, the mover follows the line upward. If the normals are nearly opposite, the cross product has almost no length, and I return a zero motion instead of dividing by a tiny number.

The loop also ends as soon as the remaining motion has no meaningful upward component. This part of the move exists to gain height, and a slide that has turned level or downward would only carry the mover sideways without being asked. It also means that a later surface can never pull the mover back down during the rise. A later overhead surface flat enough to stop a rise ends the slide as well, by the same test as the first contact.

Flags need a deliberate choice. The first contact of the rise sets `kMoveAbove` today whatever its normal is, and I keep that, because a caller may use it to cut upward velocity and should not lose the signal. Such a caller still ends its jump after the first contact, but it keeps the extra height gained within that move. Surfaces met later in the slide follow the rule that the sideways pass already uses for walls: above when the normal's y is less than -0.5, sides otherwise. Slopes gentle enough to stand on set no flag there.

The work fits best inside `MoveTry`. It already holds the position, skin, slope cosine and result that the slide updates, and it is defined in this source file, so it can gain member functions without touching the class declaration in the header. As a nested type it may call the scene's private `sweep`, provided it is handed the scene. A new member function on `PhysicsScene` itself would need a declaration elsewhere, so I rule that out.

Projecting a motion onto a surface is already written out twice, once in the sideways slide and once in `slideDownSteep`, and the rise would be a third copy. I put it in a small local function and use it in all three places. The arithmetic is the same expression, the motion minus the normal times their dot product, so falling and sideways results do not shift. The choice between the above and sides flags moves into a shared member function for the same reason.

The sideways drift is the one effect a caller will notice beyond the extra height. It goes away from the surface, it is part of the move's final position, and when the slide meets no second surface it never exceeds half of the rise that was left at the first contact, since it is then that length times the product of the normal's vertical and horizontal parts. The sideways part of the move starts from the drifted position and is swept as before, so a player steering towards the overhang simply meets it again from higher up.

Tests should pin a jump beside a leaning wall that gains more height than the first contact allows and drifts outward, with `kMoveAbove` set. They should also cover a flat ceiling and a slant gentler than the slope limit, both of which stop the rise at the first contact with no drift. A wedge between a leaning wall and a facing vertical wall should end with `kMoveSides` also set and the mover clear of both. A slope limit of 90 degrees is worth one check too, because every overhead contact then stops the rise as it does now.

@@ -1,5 +1,5 @@
-// The capsule mover: sweeps against the world, slides along walls, steps up and probes for
-// ground.
+// The capsule mover: sweeps against the world, slides along walls and steep overhangs, steps
+// up and probes for ground.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +53,25 @@
 
 namespace {
 const btVector3 kUp(0, 1, 0);
+
+// Sweeps a rise may spend sliding along what it meets overhead.
+constexpr int kRiseSlides = 3;
+
+// The part of a motion that follows the surface with normal `n`.
+btVector3 along(const btVector3& motion, const btVector3& n) {
+    return motion - n * motion.dot(n);
+}
+
+// The same with a second surface, met just before, still touching: where following `n` would
+// run back into `before`, only the part along the line where the two meet is left.
+btVector3 alongBoth(const btVector3& motion, const btVector3& n, const btVector3& before) {
+    const btVector3 one = along(motion, n);
+    if (one.dot(before) >= 0) return one;
+    const btVector3 line = before.cross(n);
+    const float len2 = line.length2();
+    if (len2 < 1e-8f) return btVector3(0, 0, 0);  // squeezed between facing surfaces
+    return line * (motion.dot(line) / len2);
+}
 }  // namespace
 
 // What the steps of one try at a move share.
@@ -82,13 +101,19 @@
           rise(delta.y()),
           h(delta.x(), 0, delta.z()) {}
     bool sideways() const { return h.length2() > 1e-12f; }
+    // Whether a surface overhead is too flat to slide up along: the slope limit, mirrored.
+    bool stopsRise(const btVector3& n) const { return -n.y() >= cosLimit; }
+    // Reports contact with something that cannot be walked up.
+    void touchWall(const btVector3& n) { res.flags |= n.y() < -0.5f ? kMoveAbove : kMoveSides; }
+    void slideUpSteep(PhysicsScene& scene, const btVector3& overhead, float left);
 };
 
 btVector3 PhysicsScene::moveFrom(PxCollider* mover, const btVector3& start, const btVector3& delta,
                                  const PxMoveParams& p, float stepOffset, PxMoveResult& res,
                                  bool& steppedOnSteep) {
     MoveTry t(mover, start, delta, p, stepOffset, res);
-    // Rising part first, so a jump clears what it can before moving sideways.
+    // Rising part first, sliding up along steep overhangs, so a jump clears what it can
+    // before moving sideways.
     if (t.rise > 0) riseFirst(t);
     // Step up before a sideways move on the ground, and come back down after it.
     if (t.sideways() && t.rise <= 0 && stepOffset > 0) stepUpBy(t, stepOffset);
@@ -98,13 +123,40 @@
     return t.pos;
 }
 
+// Straight up until something is overhead. What is as flat as ground one could stand on ends
+// the rise; along anything steeper the rest of it slides on.
 void PhysicsScene::riseFirst(MoveTry& t) {
     PxSweepHit hit = sweep(t.mover, t.pos, kUp * t.rise);
-    if (hit.hit) {
-        t.pos += kUp * std::max(hit.distance - t.skin, 0.0f);
-        t.res.flags |= kMoveAbove;
-    } else {
+    if (!hit.hit) {
         t.pos += kUp * t.rise;
+        return;
+    }
+    float travel = std::max(hit.distance - t.skin, 0.0f);
+    t.pos += kUp * travel;
+    t.res.flags |= kMoveAbove;
+    if (!t.stopsRise(hit.normal)) t.slideUpSteep(*this, hit.normal, t.rise - travel);
+}
+
+// Rising against something steep overhead (a leaning wall, the edge of a ledge beside the
+// rounded head): take the `left` part of the rise along it, for as long as that gains height.
+void PhysicsScene::MoveTry::slideUpSteep(PhysicsScene& scene, const btVector3& overhead,
+                                         float left) {
+    btVector3 before = overhead;
+    btVector3 rem = along(kUp * left, overhead);
+    for (int it = 0; it < kRiseSlides && rem.y() > 1e-6f; ++it) {
+        PxSweepHit hit = scene.sweep(mover, pos, rem);
+        if (!hit.hit) {
+            pos += rem;
+            return;
+        }
+        float len = rem.length();
+        btVector3 dir = rem / len;
+        float travel = std::clamp(hit.distance - skin, 0.0f, len);
+        pos += dir * travel;
+        if (hit.normal.y() < cosLimit) touchWall(hit.normal);
+        if (stopsRise(hit.normal)) return;
+        rem = alongBoth(dir * (len - travel), hit.normal, before);
+        before = hit.normal;
     }
 }
 
@@ -131,13 +183,12 @@
         btVector3 n = hit.normal;
         bool wall = n.y() < t.cosLimit || (n.y() < 0.999f && hit.point.y() > t.stepTop);
         if (wall) {
-            t.res.flags |= n.y() < -0.5f ? kMoveAbove : kMoveSides;
+            t.touchWall(n);
             n.setY(0);
             if (n.length2() < 1e-8f) break;
             n.normalize();
         }
-        btVector3 left = dir * (len - travel);
-        rem = left - n * left.dot(n);
+        rem = along(dir * (len - travel), n);
         if (rem.dot(t.h) <= 0) break;
     }
 }
@@ -174,8 +225,7 @@
 
 // Falling onto something too steep to stand on: slide down along it.
 void PhysicsScene::slideDownSteep(MoveTry& t, const PxSweepHit& hit, float left) {
-    btVector3 d = -kUp * left;
-    d -= hit.normal * d.dot(hit.normal);
+    const btVector3 d = along(-kUp * left, hit.normal);
     float dl = d.length();
     if (dl > 1e-6f) {
         PxSweepHit slide = sweep(t.mover, t.pos, d);
